When a save replaces or empties a slot that holds a housing, units fitted in the housing's child ports stay recorded on the ship, even where the slot no longer has such a port. The same happens on another ship when a housing is taken from it. Those units stay counted as mounted in a place that no longer exists.

Such units should go where displaced units go, and their slot records should disappear, in the same all-or-nothing save. Units whose port the new housing also offers should stay fitted. If no destination is known, the save should be refused with the existing message.

A save walks through the batch and treats each change as a matter of one path. It moves the old unit from the ship's mount to the swap destination, brings the new unit in, and replaces the `ship_loadout` record at `ch.path`. Nothing in that loop looks at paths beneath `ch.path`. That is fine for a cooler, but not for a housing, whose ports are slots in their own right with paths such as "a::child::p1".

The cause is that a child slot exists only because of the class in its parent slot. `changeable_paths` already knows this: it looks the class up in `tree.mounts` and builds one path per editable entry of `childPorts`. The save uses that knowledge only to decide which paths it accepts. It never asks whether the child records already stored still fit the housing that ends up in the slot.

Take a ship whose slot "a" holds M1 with ports p1 and p2, with W1 in "a::child::p1" and W2 in "a::child::p2". A batch replaces M1 by M2 from the catalogue, and M2 has only p1. Today M1 goes to the destination, M2 is counted on the mount and the record of "a" becomes M2. The record of "a::child::p2" still says W2, and the W2 unit is still counted on the ship, although M2 has no p2.

With the new behaviour the same batch also moves one W2 unit from the mount to the swap destination and deletes the record of "a::child::p2". W1 stays where it is, because M2 offers p1. If the batch empties "a" instead, there is no housing left to offer a port, so both W1 and W2 leave the ship.

The second way to lose a housing is the "ship" source. There the save moves a unit off the other ship and deletes that ship's oldest slot record with the class. If Arrow has M1 in "x" and W1 in "x::child::p1", and Blade takes M1, the record of "x" goes today but "x::child::p1" remains on Arrow. Handling only the ship being saved would leave half of the same fault, so I treat both ships with one rule.

For the other ship I need to know which slot lost its unit, and the present DELETE with its inner SELECT does not tell me. I therefore read the row's `rowid` and `hardpoint_path` first and then delete by `rowid`. The choice of record stays the same, the oldest one with that class. If there is no such record, nothing is deleted, which is also what the present statement does.

The tempting place for the cleanup is right where the housing is displaced, but that breaks batches that deal with the child ports themselves. Suppose change 1 swaps the housing in "a" and change 2 names W2 as the old unit of "a::child::p2". If change 1 had already sent W2 away, change 2 would fail with the "Couldn't find" error. So the loop only notes the affected slots in `touched`, and the cleanup runs after the last change, before `tx.commit()`.

Running last also means the decision rests on the final state. If one batch changes "a" twice, only the housing recorded at the end counts. A slot whose choice is "current" is skipped before it is noted, so keeping a housing never triggers a cleanup beneath it. Replacing M1 by another M1 does note the slot, but the ports are the same and every child in an editable port stays.

The alternative is to refuse such a batch and have the page send a change for each child port. That would turn saves that succeed today into errors and would make the page responsible for keeping the two records in step. I also rule out sweeping the whole ship on every save, because a change to a cooler should not move units under an unrelated slot. The noted slots are a narrow and sufficient scope.

To decide which ports survive, I want the same rule that decides which paths are accepted. I move the port loop out of `changeable_paths` into `child_paths`, which takes a slot and a housing class, and I build the path text in a single helper, `child_path`. The cleanup uses that helper with an empty port name as its prefix. The prefix for "a" is then "a::child::", so a slot called "ab" cannot match by accident. A plain comparison in C++ also avoids having to escape underscores for a LIKE pattern.

The rule compares port names and nothing else. If M2's p1 takes a different size from M1's p1, W1 still stays, as it does today. Judging whether a unit suits its port would need the port's own eligibility list and would be a different feature. Likewise, if a batch fits a unit into a port that the final housing lacks, that unit goes to the destination with the others, which at least keeps both records true.

The destination needs the same care as for an ordinary displaced unit. I put the lookup and its refusal in `swap_destination`, with the present text, so both places speak alike. The lookup still happens only when something has to leave, so a save that displaces nothing works without a session location or a home. If no place is known while a child record has to go, the exception skips the commit and the whole batch is refused, including the housing change.

A child record may have no matching unit on the mount, for instance when the two records have drifted apart earlier. For a unit that the page names explicitly, the save throws in that case. For a leftover record I do not, because the user never mentioned it and could do little about the error. `move_component_unit` returns false, and the record is deleted anyway, which brings the two sides closer together. I ignore the result deliberately and say so in a comment.

Tests should pin down the M1 to M2 example, checking both the loadout and the component counts at the mount and at the destination, then emptying the slot and taking a housing from another ship. A batch that swaps the housing and also displaces W2 itself should succeed and move W2 exactly once. One more case should clear both the session location and the home, use a batch with no old side, and check that the save fails and leaves the records as they were. The existing cooler cases should not be affected, since no child records lie beneath those slots.

@@ -3,7 +3,8 @@
  * while component counts units per place, a ship being the place made of MOUNT_PREFIX and its
  * name. Seeding writes the defaults to both and then marks the ship as seeded. save_ship_loadout
  * first checks the shape of the whole batch, then opens one transaction, checks the slots against
- * the ship's hardpoint tree and applies the changes in order. An exception on the way skips the
+ * the ship's hardpoint tree and applies the changes in order. Units in child ports that went away
+ * with their housing are then moved off the ship as well. An exception on the way skips the
  * commit, so the batch is saved whole or not at all.
  */
 #include "ui/ship_loadout.h"
@@ -98,6 +99,24 @@
   return out;
 }
 
+// Must equal the path that Builder::dynamic_children gives the page, for example "a::child::p1" for
+// port "p1" of slot "a". Otherwise saving a child slot would be refused as unknown.
+std::string child_path(const std::string& slot, const std::string& port) { return slot + "::child::" + port; }
+
+// The child slots that a housing of this class gives the slot it sits in: one for every editable
+// port. A class that is not a known housing gives none.
+std::set<std::string> child_paths(const ship_layout::Tree& tree, const std::string& slot, const std::string& housing) {
+  std::set<std::string> out;
+  auto it = tree.mounts.find(housing);
+  if (it == tree.mounts.end()) return out;
+  for (const auto& p : it->second["childPorts"]) {
+    if (!p.is_object() || p.value("uneditable", false)) continue;
+    std::string name = p.contains("name") && p["name"].is_string() ? p["name"].get<std::string>() : std::string();
+    out.insert(child_path(slot, name));
+  }
+  return out;
+}
+
 // The slots the loadout window can change: every kept editable hardpoint and
 // the editable child ports of every housing a dynamic slot may hold.
 std::set<std::string> changeable_paths(db::Connection& c, const ship_layout::Tree& tree) {
@@ -110,20 +129,40 @@
     // duplicates.
     std::vector<std::string> housings = h.editable ? ship_layout::eligible_classes(c, h) : std::vector<std::string>{};
     if (!h.default_class.empty()) housings.push_back(h.default_class);
-    for (const auto& cls : housings) {
-      auto it = tree.mounts.find(cls);
-      if (it == tree.mounts.end()) continue;
-      for (const auto& p : it->second["childPorts"]) {
-        if (!p.is_object() || p.value("uneditable", false)) continue;
-        std::string name = p.contains("name") && p["name"].is_string() ? p["name"].get<std::string>() : std::string();
-        // Must equal the path that Builder::dynamic_children gives the page, for example
-        // "a::child::p1" for port "p1" of slot "a". Otherwise saving a child slot would be refused
-        // as unknown.
-        out.insert(h.path + "::child::" + name);
-      }
-    }
+    for (const auto& cls : housings) out.merge(child_paths(tree, h.path, cls));
   }
   return out;
+}
+
+// Where a unit displaced from this slot goes. Without a known place the save is refused.
+std::string swap_destination(db::Connection& c, const std::string& geid, const std::string& class_name,
+                             const std::string& path) {
+  auto dest = resolve_swap_destination(c, geid);
+  if (!dest)
+    throw std::runtime_error("No current session location or Home set for this citizen \u2014 can't relocate displaced '" +
+                             class_name + "' from '" + path + "'. Set a Home location and try again.");
+  return *dest;
+}
+
+// Empties the child slots under `slot` that the housing now recorded there does not offer; with no
+// housing left, that is all of them. A child whose port the new housing has too stays fitted.
+void release_lost_children(db::Connection& c, const ship_layout::Tree& tree, const std::string& geid,
+                           const std::string& ship_name, const std::string& slot) {
+  auto records = c.query("SELECT rowid AS rid, hardpoint_path, class_name FROM ship_loadout WHERE ship_name = ? "
+                         "ORDER BY rowid",
+                         {ship_name});
+  std::set<std::string> kept;
+  for (const auto& r : records)
+    if (r.text("hardpoint_path") == slot) kept = child_paths(tree, slot, r.text("class_name"));
+  const std::string prefix = child_path(slot, "");
+  for (const auto& r : records) {
+    const std::string path = r.text("hardpoint_path");
+    if (path.rfind(prefix, 0) != 0 || kept.count(path)) continue;
+    const std::string cls = r.text("class_name");
+    // The result is ignored on purpose: a record without a unit has nothing to move, and goes too.
+    move_component_unit(c, geid, cls, mount_of(ship_name), swap_destination(c, geid, cls, path));
+    c.run("DELETE FROM ship_loadout WHERE rowid = ?", {r.integer("rid")});
+  }
 }
 
 }  // namespace
@@ -254,22 +293,22 @@
       if (!paths.count(ch.path)) throw BadInput("'" + ch.path + "' is not a slot of '" + ship_name + "'.");
 
     const std::string mount = mount_of(ship_name);
+    // Ship name and path of every slot whose unit this save changes or takes away, on this ship and
+    // on those that units come from.
+    std::set<std::pair<std::string, std::string>> touched;
     // Order counts: each change sees the moves of those before it. A unit displaced by change 1
     // can be taken from its new place by change 2, and the last unit somewhere cannot be used
     // twice.
     for (const auto& ch : list) {
       // The unit already in the slot, chosen again: nothing moves.
       if (ch.new_sel && ch.new_sel->source == "current") continue;
+      touched.emplace(ship_name, ch.path);
       // The old unit leaves before the new one arrives.
       if (ch.old_sel) {
         const std::string& cls = ch.old_sel->class_name;
-        // Looked up only when a unit is displaced, so filling an empty slot works without a
+        // Looked up only when a unit is displaced, so a save that displaces none works without a
         // session location or a home.
-        auto dest = resolve_swap_destination(*c, geid);
-        if (!dest)
-          throw std::runtime_error("No current session location or Home set for this citizen \u2014 can't relocate displaced '" +
-                                   cls + "' from '" + ch.path + "'. Set a Home location and try again.");
-        if (!move_component_unit(*c, geid, cls, mount, *dest))
+        if (!move_component_unit(*c, geid, cls, mount, swap_destination(*c, geid, cls, ch.path)))
           throw std::runtime_error("Couldn't find '" + cls + "' on '" + ship_name + "' to displace from '" + ch.path +
                                    "' \u2014 it may have already been moved by an earlier change in this save.");
       }
@@ -295,9 +334,13 @@
                                      ch.path + "' \u2014 someone else in this save may have already claimed it.");
           // One unit left the other ship, so exactly one slot record goes too, the oldest with
           // that class. If two slots there held it, one record remains to match the one unit left.
-          c->run("DELETE FROM ship_loadout WHERE rowid = (SELECT rowid FROM ship_loadout WHERE ship_name = ? "
-                 "AND class_name = ? ORDER BY rowid LIMIT 1)",
-                 {*s.location, s.class_name});
+          auto left = c->query_one("SELECT rowid AS rid, hardpoint_path FROM ship_loadout WHERE ship_name = ? "
+                                   "AND class_name = ? ORDER BY rowid LIMIT 1",
+                                   {*s.location, s.class_name});
+          if (left) {
+            touched.emplace(*s.location, left->text("hardpoint_path"));
+            c->run("DELETE FROM ship_loadout WHERE rowid = ?", {left->integer("rid")});
+          }
         }
         // Replaces the slot's record, so a path has one row after the change.
         c->run("DELETE FROM ship_loadout WHERE ship_name = ? AND hardpoint_path = ?", {ship_name, ch.path});
@@ -307,6 +350,8 @@
         c->run("DELETE FROM ship_loadout WHERE ship_name = ? AND hardpoint_path = ?", {ship_name, ch.path});
       }
     }
+    // Only after the whole batch, so that a change can still displace or take a child unit itself.
+    for (const auto& [owner, slot] : touched) release_lost_children(*c, tree, geid, owner, slot);
     tx.commit();
   } catch (const std::exception& e) {
     return failed(e.what());
